The moved-queues file is meant to let a later run give devices back to queues that an earlier one left on the moved-aside address, but it can lose them in two ways. `ChangeWinDrvPortName` writes it only after all its queues have been moved, so a process that dies in between leaves queues printing into nothing with no record of their devices. A file that cannot be opened or read through is treated as absent and then replaced or removed. The devices should be on record before the first queue moves, and such an unreadable file should be left untouched. Return values stay the same.

The moved-queues file exists for the case where a process ends while print queues still point at `kMovedAsideUri`. Both the command-line program and the shell program set its path at start-up, so it is meant to work in normal use. The file is only useful if it names every queue that may be aside, together with the device the queue had. At present there are two moments when it does not.

The first is inside `ChangeWinDrvPortName`. The loop over `m_DrvInfo` calls `setDeviceUri` for one queue after another, inserts each success into `m_movedAside`, and calls `saveMovedQueues` only once the loop is done. Until that call, the original devices of the newly moved queues exist only in this process's memory. If the process is killed after the first successful `setDeviceUri`, the print system keeps the new address while the old one is gone.

The second is the pair of `loadMovedQueues` and `saveMovedQueues`. When `file.open` fails, the loader logs the failure and returns an empty map, which is also what it returns when no file exists. The change then carries on as if nothing had been left behind. At the end the save either removes the file, because `m_movedAside` is empty, or writes a new list over it. Opening can fail while replacing still works, for instance when the file belongs to another account but the folder belongs to the current user, because removing or renaming a file depends on the folder's permissions. The one record of the earlier queues is then destroyed by the code that was supposed to use it.

For the first problem I write the record ahead of the action. Once the selection is complete, `m_DrvInfo` holds the queues still aside from before plus the ones about to be moved, so I fill `m_movedAside` from all its keys, save, and only then start the loop. `saveMovedQueues` needs no new parameter for this, which matters because its declaration is in the header and that stays as it is.

Writing ahead means that the file can name a queue that has not moved yet. That is harmless under the contract of `ChangeWinDrvPortName`: remembered queues get their devices back only when they are still on the moved-aside device. A queue that never left its device is passed over by the next change. The two possible errors are therefore not equal, since an extra entry is ignored while a missing entry leaves a queue printing into nothing.

The alternative is to save after each successful `setDeviceUri`. It narrows the gap but does not close it, because the process can still die between the change in the print system and the write. It also costs one file write per queue. Saving ahead needs one write for the whole list, and a second one only if some queue refuses.

The loop has to follow the new meaning of the set. Its skip test currently asks `m_movedAside` whether a queue is still aside from before. With every name inserted in advance that test would skip all of them, so it asks `stillMoved` instead. A refusal now removes the name from `m_movedAside`, so after the loop the set means what it meant before: queues really moved and not yet given back. The restore relies on that to tell a queue that never moved from one it failed to give back. The loop still walks `m_DrvInfo`, so queues are moved in the same order.

Take two USB queues, `lab` on `usb://lab` and `office` on `usb://office`, with no earlier file, and a process that dies after `lab` has moved. Today no file has been written, and `lab` stays on `file:/dev/null` with its device forgotten. With the new order the file already holds both names and devices, so the next change can return `lab` to `usb://lab` and pass over `office`. If the process survives but `office` is refused, the second save leaves only `lab` in the file, as today.

For the second problem the save has to know that the load failed. I keep the path of the unread file in a function-local static, in the style of `movedQueuesFileSlot`. I store the path and not a flag, so that a failure with one file does not block a different one set later. The save returns early when its path matches and the file still exists. If the file has meanwhile disappeared, there is nothing left to protect, so the mark is cleared and saving works normally. Each load that finds a path set also clears the mark first, so a file that becomes readable is used again.

This has a price: while the unreadable file is kept, the queues moved by the current process are remembered in memory only. I accept that, because the current process will normally restore its own queues, whereas overwriting the file certainly loses the earlier ones. Suppose the file lists `lab` but cannot be opened, and the change selects no queue. Today the save tries to remove the file; with the mark set, the file keeps its line for `lab` until a later change can read it.

I also check `file.error()` after `readAll`. A read that breaks off could end in the middle of a device address, and restoring a queue to a truncated address would be worse than not restoring it yet. Such a file counts as unread and is kept. A file above `MOVED_QUEUES_FILE_LIMIT` is still treated as it is now, since the code already regards it as foreign.

A test for the first part can use a fake print system whose `setDeviceUri` reads the moved-queues file when it is first called with the moved-aside address, and expects every selected queue and its device there. A second case should refuse one queue and expect its name to be absent from the file after the change. For the unreadable file, a test can take away the read permission, run a change and a restore, give the permission back and compare the contents. It has to skip itself under a privileged account, which can open the file anyway.

@@ -3,8 +3,10 @@
  * reaching the print system through one replaceable PrintQueueSystem object. ChangeWinDrvPortName
  * lists the queues, records the device of each match and redirects it; RestoreWinDrvPortName walks
  * that record and undoes the redirection. Both work on static state shared by all port objects: a
- * map of remembered devices and a set of the names really moved. The moved ones also go to a file,
- * which lets the next change in a later process pick up what an earlier one left behind.
+ * map of remembered devices and a set of the names moved or about to be. Those names also go to a
+ * file, written before the first queue moves, which lets the next change in a later process pick
+ * up what an earlier one left behind. A file that cannot be opened or read through is left alone
+ * until a later change can read it.
  */
 #include "CPortUtility.h"
 
@@ -23,7 +25,8 @@
 QMap<QString, QString> CPortUtility::m_DrvInfo;
 QStringList CPortUtility::m_leftMoved;
 // Each name in this set is also a key of m_DrvInfo; saveMovedQueues relies on that, since it walks
-// the map and picks out the names found here.
+// the map and picks out the names found here. While a change runs, the set also holds the queues
+// it is about to move; a queue that refuses is taken out again.
 QSet<QString> CPortUtility::m_movedAside;
 
 namespace {
@@ -55,6 +58,21 @@
     return path;
 }
 
+// The moved-queues file that the last load found but could not read; empty when there was none.
+// The path is kept, not a flag, so that a failure with one file does not block another.
+QString &unreadMovedQueuesFileSlot()
+{
+    static QString path;
+    return path;
+}
+
+// The file may list queues that are still aside, so saveMovedQueues must not touch it.
+void keepUnreadFile(const QString &path)
+{
+    WriteLog("CPortUtility : cannot read (%s)", utf8(path).constData());
+    unreadMovedQueuesFileSlot() = path;
+}
+
 // Larger than any list of queues a print server holds; a bigger file is not ours.
 constexpr qint64 MOVED_QUEUES_FILE_LIMIT = 1 << 20;
 
@@ -85,6 +103,13 @@
     const QString &path = movedQueuesFileSlot();
     if (path.isEmpty())
         return;
+    // Replacing or removing a list nobody has read would lose the devices it holds.
+    QString &unread = unreadMovedQueuesFileSlot();
+    if (unread == path && QFile::exists(path)) {
+        WriteLog("CPortUtility : (%s) could not be read, left as it is", utf8(path).constData());
+        return;
+    }
+    unread.clear();
     // Nothing is aside any more, so an old file must go, or a later run would read entries already
     // dealt with.
     if (m_movedAside.isEmpty()) {
@@ -115,15 +140,27 @@
     if (path.isEmpty())
         return queues;
     QFile file(path);
+    // Every load judges the file afresh: one that has become readable is used again.
+    unreadMovedQueuesFileSlot().clear();
     if (!file.exists())
         return queues;
+    if (!file.open(QIODevice::ReadOnly)) {
+        keepUnreadFile(path);
+        return queues;
+    }
     // The size is checked before readAll, so an oversized file is never loaded. The caller gets an
     // empty map, just as when no file exists.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MOVED_QUEUES_FILE_LIMIT) {
+    if (file.size() > MOVED_QUEUES_FILE_LIMIT) {
         WriteLog("CPortUtility : cannot read (%s)", utf8(path).constData());
         return queues;
     }
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    // A read that broke off may end in the middle of a device, so none of it is used.
+    if (file.error() != QFileDevice::NoError) {
+        keepUnreadFile(path);
+        return queues;
+    }
+    for (const QByteArray &line : text.split('\n')) {
         const int tab = line.indexOf('\t');
         // Drops lines with no tab (-1), an empty name (0) or an empty device: "Lab" plus a tab has
         // its tab at 3 and a size of 4. The empty piece after the last line end goes the same way.
@@ -191,9 +228,6 @@
     }
 
     m_DrvInfo = stillMoved;
-    m_movedAside.clear();
-    for (auto it = stillMoved.cbegin(); it != stillMoved.cend(); ++it)
-        m_movedAside.insert(it.key());
     for (const PrintQueue &queue : queues) {
         if (QueueMatchesInterface(queue, interfaceType) && !m_DrvInfo.contains(queue.name))
             m_DrvInfo.insert(queue.name, queue.deviceUri);
@@ -201,19 +235,31 @@
     WriteLog("ChangeWinDrvPortName : %d of %d queues selected", int(m_DrvInfo.size()),
              int(queues.size()));
 
+    // Saved before the first queue moves: a process that dies in the loop below must leave the
+    // devices of the queues it moved on record. A queue listed but not moved yet does no harm, as
+    // the next change passes over listed queues that are not on the moved-aside device.
+    m_movedAside.clear();
+    for (auto it = m_DrvInfo.cbegin(); it != m_DrvInfo.cend(); ++it)
+        m_movedAside.insert(it.key());
+    saveMovedQueues();
+
+    bool refused = false;
     for (auto it = m_DrvInfo.cbegin(); it != m_DrvInfo.cend(); ++it) {
-        if (m_movedAside.contains(it.key()))
+        if (stillMoved.contains(it.key()))
             continue; // still aside from before
-        // A refusal leaves the name out of m_movedAside, which is how the restore later tells a
+        // A refusal takes the name out of m_movedAside, which is how the restore later tells a
         // queue that never moved from one it failed to give back.
         if (system.setDeviceUri(it.key(), QString::fromLatin1(kMovedAsideUri), &error)) {
             WriteLog("ChangeWinDrvPortName : (%s) port has been changed.)", utf8(it.key()).constData());
-            m_movedAside.insert(it.key());
         } else {
             logFailure("ChangeWinDrvPortName", "SetPrinter", it.key(), error);
+            m_movedAside.remove(it.key());
+            refused = true;
         }
     }
-    saveMovedQueues();
+    // Without a refusal the list saved above is already the right one.
+    if (refused)
+        saveMovedQueues();
     return true;
 }
 
